The tests for the file-to-file steps judge a whole picture by one or two of its pixels. The test photo is flat red over flat blue and the usual mask is split at the same row, so a cut-out that came out mirrored left to right, or shifted by a column, would still pass. The shadow cases use a single row and read only its first pixel. Please make these tests check the picture at every pixel, so that misplaced pixels are caught, and have a failure say where the picture first goes wrong and with which colours.

The test of the saved PNG compares exactly two pixels per case, (3, 1) and (3, 6), and takes them as proof that the mask became the alpha and that the colours survived. The flattening test does the same with (2, 1) and (12, 6). The ApplyShadow table fills a bitmap of two pixels and looks only at the first pixel of scan line 0. The remaining pixels of each picture could hold anything.

The test data makes this worse than the small number of samples suggests. write_photo paints rows 0 to 3 with (220, 20, 20) and rows 4 to 7 with (20, 20, 220), and run_steps splits its mask at the same row, 255 above and 60 below. Neither depends on x at all. Comparing more pixels of that picture would therefore still say nothing about columns, so both the checks and the data have to change.

A concrete case shows it. Suppose the saved cut-out is mirrored left to right. Under the present lines pixel (3, 1) receives what belongs at (12, 1), which is again (220, 20, 20) with alpha 255, and pixel (3, 6) is again (20, 20, 220) with alpha 60. Both comparisons succeed on a wrong picture. A shift by one column goes unnoticed in the same way.

For the photo I want a colour that identifies its place. photo_colour keeps 220 in red for the upper half and 220 in blue for the lower half, and lets the two other channels grow by 10 per column and by 10 per row. Columns run from 0 to 15, so the column channel stays between 20 and 170, and the row channel stays between 20 and 90. No two of the 128 pixels are equal, and no value comes near the limits of a byte.

For the mask I keep the two values that are already there, 255 and 60, and change only where they lie. mask_value gives 255 where x + 2 * y is less than 12 and 60 elsewhere, which is a slanted edge: row 0 is opaque up to column 11, row 5 only in columns 0 and 1, and rows 6 and 7 not at all. Mirroring it, turning it upside down or moving it by one row or column changes some values. A full gradient of alphas is tempting, but the exact rounding of arbitrary mask values is something these tests do not establish, and I do not want to pin it by accident.

With this data the mirrored cut-out fails at once. Pixel (0, 0) should be (220, 20, 20, 255), but it holds what belongs at (15, 0), namely (220, 170, 20, 60). Since every column lands in another one, all 128 pixels differ. The message gives that count, the place (0, 0) and both colours, which already points to a swap of columns.

I prefer one comparison that returns a text over an EXPECT_EQ inside a double loop. A loop would print up to 128 failures for one wrong picture and bury the useful one. An empty text means that the pictures agree, so the assertion has the same form as the checks of info->error against QString() in the same tests, and the case name can still be streamed after it.

The comparison has to look at the size before it looks at pixels. The coordinates given to a png_file are not checked, so a smaller picture would be read past its buffer. The flattening test asserts no size today, which does no harm while it reads two fixed places but matters once a loop covers the whole area. A picture of another size is therefore reported as a difference, and its pixels are not read. For a FreeImage bitmap the depth belongs to the same check, because stepping four bytes per pixel is only right at 32 bits.

The two kinds of picture store their rows differently. The libpng reader has the top row first, while the record's bitmap has the bottom row first, and the helpers that make bitmaps from a QImage turn the rows accordingly. The bitmap comparison turns y back when it fetches the scan line, so that every expectation is written with row 0 on top. The present shadow cases have a height of 1, so the direction never mattered there.

Flattening on white can keep its mask, which splits left from right at column 8. The expectation becomes the photo's own colour in columns 0 to 7 and opaque white in columns 8 to 15, on each row. This includes the pixels directly on both sides of the edge, where a mask that is off by one column would show. Only 0 and 255 occur as mask values, so no blended colour has to be predicted.

The shadow table keeps its six cases and their expected colours, and both pixels of the bitmap are now compared. That alone cannot show whether the shadow and the photo are aligned, because within each case the photo and the shadow are uniform. So I add a test with a bitmap 5 wide and 3 high that mixes three rows of the table, all with the default strength: the opaque (10, 200, 30), the transparent black over shadow 128 that gives alpha 113, and the transparent colour over no shadow that gives (99, 49, 24, 0).

The layout of that small bitmap matters, since an opaque photo pixel hides whatever shadow lies under it. The transparent pixels carry the proof: pixel (3, 0) expects no shadow, and a mask that is mirrored or upside down puts 255 or 128 there instead. A width of 5 also means that the mask's 8-bit rows are padded to the next multiple of four bytes, so a step that treated the mask as one unbroken run would go wrong from the second row. The step probably works pixel by pixel, as its table suggests, and in that case the three expectations carry over unchanged.

The test of the description tag deserves the same check. It asks another program to read the tags back, but it does not look at the picture after write_tags has run on the PNG. Writing tags should not touch pixels, and the steps before it are the same load, mask and save, so the expected picture is the same cut-out. I read the file with libpng and compare it before ExifTool starts. The check sits behind the existing skip, so it runs only where exiftool is installed.

No existing expectation is relaxed. The two sampled places in the cut-out keep their alphas, since mask_value is 255 at (3, 1) and 60 at (3, 6), and the comparison still demands that colours are not multiplied by alpha, now for 86 pixels with alpha 60. The comments that describe the photo as red over blue and the mask as a split by rows become false, so they change together with the data.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,7 +43,11 @@
 
     // Four bytes a pixel and no padding between rows: in a 16 pixel wide file, pixel (3, 6) starts
     // at byte (6 * 16 + 3) * 4 = 396. The coordinates are not checked.
-    const uint8_t* pixel(int x, int y) const { return rgba.data() + (size_t(y) * width + x) * 4; }
+    QColor colour_at(int x, int y) const
+    {
+        const uint8_t* bytes = rgba.data() + (size_t(y) * width + x) * 4;
+        return QColor(bytes[0], bytes[1], bytes[2], bytes[3]);
+    }
 };
 
 // A file that cannot be opened or decoded comes back with "read" still false, so a caller asserts
@@ -127,6 +132,96 @@
     return bytes;
 }
 
+// The size of the test photo and of the mask that goes with it.
+constexpr int photo_width = 16;
+constexpr int photo_height = 8;
+
+// The photo's colour at (x, y), row 0 on top: 220 in red for the upper half and in blue for the
+// lower one. The two other channels count the columns and the rows, so no two pixels are alike and
+// a pixel that ends up in another place is noticed.
+QColor photo_colour(int x, int y)
+{
+    return y < 4 ? QColor(220, 20 + 10 * x, 20 + 10 * y) : QColor(20 + 10 * x, 20 + 10 * y, 220);
+}
+
+// The mask at (x, y): 255 left of a slanted edge, 60 from the edge on. The edge moves two columns
+// to the left with each row, so a mask that is mirrored, upside down or off by a row or a column
+// has other values somewhere.
+int mask_value(int x, int y)
+{
+    return x + 2 * y < 12 ? 255 : 60;
+}
+
+// What the photo looks like once the mask is its alpha.
+QColor cut_out_colour(int x, int y)
+{
+    QColor colour = photo_colour(x, y);
+    colour.setAlpha(mask_value(x, y));
+    return colour;
+}
+
+// A picture as its colour at (x, y), row 0 on top.
+using colour_function = std::function<QColor(int x, int y)>;
+
+QString text_of(const QColor& colour)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// Compares every pixel. Empty when all are equal, else how many differ and the first of them with
+// both colours: one line for a wrong picture instead of one for each pixel.
+QString difference_between(int width, int height, const colour_function& actual, const colour_function& expected)
+{
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const QColor found = actual(x, y);
+            const QColor wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(text_of(found), text_of(wanted));
+        }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, first %3").arg(differing).arg(width * height).arg(first);
+}
+
+// A file of another size is a difference by itself; its pixels are not read then.
+QString difference_in(const png_file& file, int width, int height, const colour_function& expected)
+{
+    if (file.width != width || file.height != height)
+        return QStringLiteral("the file is %1 x %2 pixels").arg(file.width).arg(file.height);
+    return difference_between(width, height, [&file](int x, int y) { return file.colour_at(x, y); }, expected);
+}
+
+// The same for a 32-bit bitmap of the record, whose scan line 0 is the bottom row.
+QString difference_in(FIBITMAP* bitmap, int width, int height, const colour_function& expected)
+{
+    const int found_width = int(FreeImage_GetWidth(bitmap));
+    const int found_height = int(FreeImage_GetHeight(bitmap));
+    const int bits = int(FreeImage_GetBPP(bitmap));
+    if (found_width != width || found_height != height || bits != 32)
+        return QStringLiteral("the bitmap is %1 x %2 pixels of %3 bits").arg(found_width).arg(found_height).arg(bits);
+    const auto colour_at = [bitmap, height](int x, int y)
+    {
+        const BYTE* pixel = FreeImage_GetScanLine(bitmap, height - 1 - y) + x * 4;
+        // The order of the colour bytes depends on the platform, so they are read through
+        // FreeImage's index constants.
+        return QColor(pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE], pixel[FI_RGBA_ALPHA]);
+    };
+    return difference_between(width, height, colour_at, expected);
+}
+
 class FileSteps : public testing::Test
 {
 protected:
@@ -134,14 +229,14 @@
     // fatal failure here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    // A 16 x 8 photo, red above and blue below: a PNG, or with an embedded
-    // profile a TIFF (FreeImage reads the profiles of TIFF files, not of PNG files).
+    // The photo of photo_colour: a PNG, or with an embedded profile a TIFF
+    // (FreeImage reads the profiles of TIFF files, not of PNG files).
     QString write_photo(const QString& name, const QByteArray& profile = {})
     {
-        QImage image(16, 8, QImage::Format_ARGB32);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                image.setPixelColor(x, y, y < 4 ? QColor(220, 20, 20) : QColor(20, 20, 220));
+        QImage image(photo_width, photo_height, QImage::Format_ARGB32);
+        for (int y = 0; y < photo_height; ++y)
+            for (int x = 0; x < photo_width; ++x)
+                image.setPixelColor(x, y, photo_colour(x, y));
         const QString path = folder.filePath(name + (profile.isEmpty() ? ".png" : ".tif"));
         if (profile.isEmpty())
         {
@@ -159,7 +254,7 @@
         return path;
     }
 
-    // The steps over a record for the photo file; the mask keeps the top half opaque.
+    // The steps over a record for the photo file, with the mask of mask_value.
     record_ptr run_steps(const QList<task_step>& steps, const QString& photo, const QString& output,
                          std::optional<exif_tag_map> tags)
     {
@@ -170,9 +265,9 @@
         info->image_file_path = photo;
         info->output_file_path = output;
         info->tags = std::move(tags);
-        // Rows 0 to 3 get 255 and rows 4 to 7 get 60, the same split as the photo's red and blue.
-        // The record's deleter frees the bitmap if no step has.
-        info->result_mask = grey_bitmap_from(grey_image(16, 8, [](int, int y) { return y < 4 ? 255 : 60; }));
+        // The mask has the photo's size, so each of its values belongs to the one pixel at the same
+        // place. The record's deleter frees the bitmap if no step has.
+        info->result_mask = grey_bitmap_from(grey_image(photo_width, photo_height, mask_value));
         worker_run run(info.get());
         run.start();
         EXPECT_TRUE(run.wait_for_done());
@@ -234,13 +329,9 @@
         // that choice was the right one.
         EXPECT_EQ(saved.profile, info->icc_profile) << c.name;
         EXPECT_EQ(description_of(saved.profile), c.profile_name) << c.name;
-        // Row 1 lies in the half masked with 255 and row 6 in the half masked with 60. The blue
-        // must come back as 20, 20, 220 in full: a PNG's colours are not multiplied by their
-        // alpha.
-        const uint8_t* top = saved.pixel(3, 1);
-        const uint8_t* bottom = saved.pixel(3, 6);
-        EXPECT_EQ(QColor(top[0], top[1], top[2], top[3]), QColor(220, 20, 20, 255)) << c.name;
-        EXPECT_EQ(QColor(bottom[0], bottom[1], bottom[2], bottom[3]), QColor(20, 20, 220, 60)) << c.name;
+        // The colours must come back in full where the mask is 60 as well: a PNG's colours are not
+        // multiplied by their alpha.
+        EXPECT_EQ(difference_in(saved, photo_width, photo_height, cut_out_colour), QString()) << c.name;
     }
 }
 
@@ -251,20 +342,18 @@
     info->image_file_path = photo;
     info->output_file_path = folder.filePath("flat.png");
     info->flatten_result_on_white = true;
-    // This mask splits left from right while the photo splits top from bottom. Pixel (2, 1) is
-    // thus kept red, and pixel (12, 6), blue in the photo, is cleared and must turn white with
-    // alpha 255.
-    info->result_mask = grey_bitmap_from(grey_image(16, 8, [](int x, int) { return x < 8 ? 255 : 0; }));
+    // This mask splits left from right: columns 0 to 7 keep the photo's colours, and columns 8 to
+    // 15 are cleared and must turn white with alpha 255.
+    info->result_mask =
+        grey_bitmap_from(grey_image(photo_width, photo_height, [](int x, int) { return x < 8 ? 255 : 0; }));
     worker_run run(info.get());
     run.start();
     ASSERT_TRUE(run.wait_for_done());
     ASSERT_EQ(info->error, QString());
     const png_file saved = read_with_libpng(info->output_file_path);
     ASSERT_TRUE(saved.read);
-    const uint8_t* kept = saved.pixel(2, 1);
-    const uint8_t* cleared = saved.pixel(12, 6);
-    EXPECT_EQ(QColor(kept[0], kept[1], kept[2], kept[3]), QColor(220, 20, 20, 255));
-    EXPECT_EQ(QColor(cleared[0], cleared[1], cleared[2], cleared[3]), QColor(255, 255, 255, 255));
+    const auto flattened = [](int x, int y) { return x < 8 ? photo_colour(x, y) : QColor(255, 255, 255, 255); };
+    EXPECT_EQ(difference_in(saved, photo_width, photo_height, flattened), QString());
 }
 
 TEST_F(FileSteps, AResultThatCannotBeWrittenFailsTheTaskNamingTheFile)
@@ -330,6 +419,11 @@
     record_ptr info =
         run_steps({load_image, apply_alpha_mask, save_result, write_tags}, write_photo("photo"), output, tags);
     ASSERT_EQ(info->error, QString());
+
+    // Writing the tags must leave the picture as the save step made it.
+    const png_file tagged = read_with_libpng(output);
+    ASSERT_TRUE(tagged.read);
+    EXPECT_EQ(difference_in(tagged, photo_width, photo_height, cut_out_colour), QString());
 
     QProcess exiftool;
     // -j prints a JSON array with one object per file, and -G1 puts the specific group before each
@@ -411,12 +505,43 @@
         // The step uses the mask up: it is freed and the pointer cleared, so the record's deleter
         // does not free it again.
         EXPECT_EQ(info->result_mask, nullptr) << c.name;
-        const BYTE* pixel = FreeImage_GetScanLine(info->original_image, 0);
-        // The order of the colour bytes depends on the platform, so they are read through
-        // FreeImage's index constants.
-        EXPECT_EQ(QColor(pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE], pixel[FI_RGBA_ALPHA]),
-                  c.expected)
+        EXPECT_EQ(difference_in(info->original_image, 2, 1, [&](int, int) { return c.expected; }), QString())
             << c.name;
     }
 }
+
+TEST(ApplyShadow, GivesEachPixelTheShadowAtItsOwnPlace)
+{
+    struct shadow_pixel
+    {
+        QColor photo;  // with alpha
+        int shadow;
+        QColor expected;
+    };
+    // Three rows of the table above that share the default strength, here mixed in one picture.
+    const std::vector<shadow_pixel> kinds{
+        {QColor(10, 200, 30, 255), 255, QColor(10, 200, 30, 255)},
+        {QColor(0, 0, 0, 0), 128, QColor(0, 0, 0, 113)},
+        {QColor(200, 100, 50, 0), 0, QColor(99, 49, 24, 0)},
+    };
+    // Which kind lies where, top row first. An opaque pixel hides a wrong shadow, so the transparent
+    // ones are placed to meet another shadow when the mask is mirrored or upside down. At a width of
+    // 5 the mask's rows are padded, which a step must not take for pixels.
+    const int layout[3][5] = {{0, 0, 1, 2, 1}, {1, 0, 0, 1, 2}, {2, 2, 1, 1, 0}};
+    const auto kind_at = [&](int x, int y) { return kinds[size_t(layout[y][x])]; };
+
+    QImage photo(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            photo.setPixel(x, y, kind_at(x, y).photo.rgba());
+    record_ptr info = make_record({apply_shadow}, bitmap_from(photo));
+    info->result_mask = grey_bitmap_from(grey_image(5, 3, [&](int x, int y) { return kind_at(x, y).shadow; }));
+    info->parameters = parsed_parameters("{}");
+    worker_run run(info.get());
+    run.start();
+    ASSERT_TRUE(run.wait_for_done());
+    ASSERT_EQ(info->error, QString());
+    const auto expected = [&](int x, int y) { return kind_at(x, y).expected; };
+    EXPECT_EQ(difference_in(info->original_image, 5, 3, expected), QString());
+}
 }  // namespace
